The about screen's link row test answers its Twitter question only with "Yes". A row that opened the address whatever the answer was would still pass. Please also cover a refusal: "No" should close the question, open nothing and leave the page as it was, and a further tap should ask the same question again. The confirmation exists to give the user that choice.

The present test taps the Twitter button at the point {20, 25}, checks that an alert reading "Open our Twitter page?" appears, presses button 1 and expects the opener to have recorded the configured address. That proves the question is shown and that "Yes" works. It doesn't prove that the answer matters: a handler that ignored the button index and always opened the address would satisfy every check. AboutButtonsContainer promises that any button but the cancel button, index 0, opens the pending address, so index 0 is the half that still needs pinning down.

I put the refusal into this test, ahead of the existing "Yes", and don't write a separate one. The order matters: with "No" first, the opener's record must be empty at that point, and the final comparison with exactly one address then also shows that the refused question left nothing behind to be opened later. A separate test would repeat the whole setup and lose that link between the two answers. I stay with the Twitter button, because its setting and its question text are already established here.

An example makes the difference concrete. Suppose the row opened the address for index 0 as well as for index 1. Under the present lines only answerAlert(1) is called, one address is recorded and the test passes. Under the new lines answerAlert(0) comes first, the record holds one address where it should be empty, and the test fails there. With the promised behaviour the record is empty after index 0 and holds the single address after index 1, so both stages pass.

The page needs its own check. Comparing web().url() before and after catches a navigation to another address, but a reload would keep the same address and go unnoticed. I therefore also count the engine's loadStarted signals from the moment the first load is over and expect 0. The engine works in real time beside the manual clock, so a load that was wrongly requested may start a little later; pumping the main loop for 0.2 seconds before the checks gives it a chance to show up.

Timing also affects the second tap. An alert probably takes some time on the manual clock to leave the window, and a tap during that time might land on its panel and miss the button. I advance the clock by 1 second after "No", which should be ample, and then require that no alert is visible, which also rules out a follow-up notice after a refusal. Since the tap now happens twice, the button point belongs in a small helper on AboutScreen, with the refusal and its wait in another beside it. The second question must carry the same message as the first before the existing "Yes" answer follows.

@@ -94,6 +94,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
+    // A finger's tap on a button of the link row.
+    void tapLink(AboutButton& button) { driver.tap(button.convertPointToView({20, 25}, nullptr)); }
+    // "No" to the question shown, then time on the manual clock for its panel to go away.
+    void declineAlert() {
+        ASSERT_TRUE(driver.answerAlert(0));
+        driver.advance(1);
+    }
     std::string title() { return engine() ? engine()->page()->title().toStdString() : ""; }
     std::string cached(const std::string& name) { return FileUtil::readFile(home.caches() + "/" + name).value_or(""); }
 
@@ -247,8 +254,24 @@
     AboutScreen screen;
     screen.open();
     ASSERT_TRUE(screen.waitForLoad());
+    const std::string shown = screen.web().url();
+    int starts = 0;
+    QObject::connect(screen.engine()->page(), &QWebEnginePage::loadStarted, [&] { ++starts; });
     AboutButton& button = *screen.controller->buttons()->twitterButton();
-    screen.driver.tap(button.convertPointToView({20, 25}, nullptr));
+
+    // "No" takes the question away, opens nothing and leaves the page alone.
+    screen.tapLink(button);
+    ASSERT_TRUE(screen.driver.alertVisible());
+    EXPECT_EQ(screen.driver.alert().message, "Open our Twitter page?");
+    screen.declineAlert();
+    EXPECT_FALSE(screen.driver.alertVisible());
+    platform::test::pumpMainLoop(0.2);
+    EXPECT_TRUE(screen.openerScope.opener->opened.empty());
+    EXPECT_EQ(screen.web().url(), shown);
+    EXPECT_EQ(starts, 0);
+
+    // The next tap asks the same again, and "Yes" opens the address once.
+    screen.tapLink(button);
     ASSERT_TRUE(screen.driver.alertVisible());
     EXPECT_EQ(screen.driver.alert().message, "Open our Twitter page?");
     ASSERT_TRUE(screen.driver.answerAlert(1));
